On Unix, a save that is cut off by a crash or a power loss leaves its hidden temporary file beside the target. Nothing ever cleans it up, so such files pile up in the user's folder. Worse, if a later process gets the same pid, its save can be refused with "File exists" although nothing is wrong with the target.

Saving a file should clear away that file's own leftovers once they are at least a day old, and a leftover of any age should not make a save fail. Newer leftovers and files with other names must stay untouched.

The temporary file for a save is named after the target, the pid and a number from g_tempNumber, which starts at 0 in every process. It is opened with O_CREAT | O_EXCL, and when a step fails, the block at the end unlinks it. That covers every failure the function lives to see. If the process is killed or the machine loses power before the rename or the unlink, the temporary file stays where it is.

Two things follow from such a leftover. The first is clutter: the name begins with a dot, so a user rarely notices it, yet each one takes up as much space as was written before the interruption. The second is a real failure. The only open attempt uses O_EXCL, so if the chosen name is already taken, open fails with EEXIST, and the function returns false with the reason "File exists".

A pid clash sounds rare, but it is not rare everywhere. In a container, or on a small device that starts the same programs at every boot, the program can easily get the same pid each time. Because the counter also starts at 0 again, the first save of the new process then picks exactly the name that the first save of the old one left behind.

Take the target gait.json, pid 7 and a leftover .gait.json.7-0.tmp. Under the present lines, the first save tries that same name, gets EEXIST and fails. A second save in the same process uses number 1 and succeeds, which makes the fault look random. After a restart with pid 7, the first save fails again, because the leftover is still there.

With the new lines, the outcome depends only on the age of the leftover. If it is two days old, RemoveAbandonedTemps unlinks it first, and the save then uses .gait.json.7-0.tmp itself. If it is one hour old, it stays, the open with number 0 gets EEXIST, and the loop goes on to .gait.json.7-1.tmp. The save succeeds in both cases, and the younger leftover goes with some save after it has reached a day.

The obvious alternative for the clash is to drop O_EXCL, or to unlink whatever has the chosen name. I reject both, because O_EXCL guarantees that a save writes only into a file it has just created. Moving on to the next number keeps that guarantee. The loop continues only on EEXIST, so a full disk or a folder without write permission is reported at once, as it is today. It stops after kMaxTempNames, which is 100, and the reason is then still the system's text for EEXIST.

For the cleanup, I need a rule that separates an abandoned file from one that another process is still writing. The name holds a pid, so asking the system whether that process exists is tempting. However, a pid only means something on the machine that issued it, and on a network folder the writer may be a different machine. A pid may also have been reused by an unrelated program, and the leftover would then seem to be in use.

Age is the simpler test. Every write renews the modification time, and a save normally takes seconds, so a day leaves ample room even for clocks that disagree. The comparison skips files younger than kAbandonedSeconds, so a file exactly a day old is removed. A file whose time lies in the future gives a negative difference and stays. The remaining risk is a save that is suspended for more than a day while another process saves the same target. Its rename would then fail and be reported like any other failed rename.

Deleting files in a user's folder calls for a strict match on the name. TempPattern is anchored at both ends and requires a dot, the target's file name, a dot, digits, a hyphen, digits and .tmp. The file name goes through QRegularExpression::escape, so a dot or bracket in it is taken literally. I avoid name filters in QDir::entryList because they are wildcards, and a target with a bracket in its name would match the wrong entries. An lstat check then makes sure that only a regular file is unlinked, not a link that happens to have such a name.

The matching also affects how the name is built. Today it goes through chained arg calls, so a target named run%2.json has its own %2 replaced by the pid as well. The result is still usable as a temporary name, but it no longer contains the target's file name, and the pattern would miss it. NextTempName therefore joins the parts with +, which gives the same name as before for targets without such a marker. Keeping NextTempName and TempPattern next to each other should help them stay in step.

I run the cleanup before the new temporary file is created, not after the rename. A large leftover may hold exactly the space that this save needs on a nearly full disk. It also means that an old leftover is usually gone before the open could run into it. The price is one listing of the folder per save, which should be acceptable for files that are written whole and, probably, not very often.

The cleanup must never decide whether a save succeeds. If the folder cannot be listed, an entry cannot be examined or an unlink is refused, the function simply leaves the file for a later save. It returns nothing, and errno is read only after the open that follows, so an error from the cleanup cannot end up in *reason. In the loop, the name is fully built before open is called, so no string work comes between open and the reading of errno either.

The signature does not change. The gait writer and the search both call WriteFileAtomically with a path, the bytes and a reason, and act on the bool, so they gain the behaviour as they are. The file's opening comment and the one above g_tempNumber need new wording, because the latter says that O_EXCL refuses a remaining clash, which is now only half of the story. Systems that fall back to QSaveFile are unaffected, since the names and the pattern concern only the Unix branch.

A test should create leftovers for a target, set the modification time of one two days back with QFile::setFileTime, save, and check that only the old one is gone and that the target holds the new bytes. It should also age some near misses, such as .gait.json.tmp, .gait.json.7-0.tmp.bak and .other.json.7-0.tmp, and expect them all to survive a save of gait.json. For the clash, the test can create fresh files with its own pid and the next few numbers, and expect the save to return true. A target with brackets or %2 in its name is worth one case, because it covers the escaping and the joining together.

@@ -3,17 +3,21 @@
  * holds either its old content or the whole new one. On Unix, OpenRegularFile checks the path with
  * stat, opens it without waiting, and checks the descriptor again with fstat before handing it to
  * QFile. WriteFileAtomically writes a uniquely named temporary file beside the target, keeps the
- * old permissions, syncs it and renames it over the target. Devices, pipes and other non-regular
- * targets are written in place instead. On other systems both fall back to QFile and QSaveFile.
+ * old permissions, syncs it and renames it over the target. Before that it removes the temporary
+ * files that earlier saves of the same target left behind when they were cut off, once these are a
+ * day old. Devices, pipes and other non-regular targets are written in place instead. On other
+ * systems both fall back to QFile and QSaveFile.
  */
 #include "files/file_access.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The age from which a temporary file counts as abandoned. A save takes seconds, so a day leaves
+// room for slow disks and for clocks that differ on a network folder.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// How many temporary names one save tries before it gives up with the system's "File exists".
+constexpr int kMaxTempNames = 100;
+
 QString Kind(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
   if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe");
@@ -56,8 +67,43 @@
 }
 
 // Numbered per process and combined with the pid, so two saves, even from different threads,
-// choose different temporary names; O_EXCL refuses any clash that remains.
+// choose different temporary names. A clash can remain with a file left by an earlier process that
+// had the same pid; O_EXCL refuses it, and the save goes on to the next number.
 std::atomic<unsigned> g_tempNumber{0};
+
+// A fresh name for a temporary file beside the target called fileName. TempPattern matches this
+// shape, so the two change together. The parts are joined with +, since arg would also replace a
+// "%2" that belongs to fileName.
+QString NextTempName(const QString& fileName) {
+  return QStringLiteral(".") + fileName + QStringLiteral(".") + QString::number(::getpid()) +
+         QStringLiteral("-") + QString::number(g_tempNumber.fetch_add(1)) + QStringLiteral(".tmp");
+}
+
+// Matches the whole of a name that NextTempName gives for fileName, whatever the pid and the
+// number, and no other name.
+QRegularExpression TempPattern(const QString& fileName) {
+  return QRegularExpression(QStringLiteral("\\A\\.") + QRegularExpression::escape(fileName) +
+                            QStringLiteral("\\.[0-9]+-[0-9]+\\.tmp\\z"));
+}
+
+// Removes the temporary files in folder that saves of fileName left when a crash or a power loss
+// cut them off. Younger ones stay, since another process may still be writing them. A file that
+// cannot be examined or removed stays too: that is no reason to refuse the save, and a later save
+// tries again.
+void RemoveAbandonedTemps(const QDir& folder, const QString& fileName) {
+  const QRegularExpression pattern = TempPattern(fileName);
+  const std::time_t now = std::time(nullptr);
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& entry : entries) {
+    if (!pattern.match(entry).hasMatch()) continue;
+    const QByteArray name = QFile::encodeName(folder.filePath(entry));
+    struct stat st {};
+    // lstat, so that a link with such a name is left alone.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(name.constData());
+  }
+}
 #endif
 
 }  // namespace
@@ -148,15 +194,21 @@
   }
 
   const QFileInfo where(target);
-  const QByteArray temp =
-      QFile::encodeName(where.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.tmp")
-                                                         .arg(where.fileName())
-                                                         .arg(::getpid())
-                                                         .arg(g_tempNumber.fetch_add(1))));
+  const QDir folder = where.absoluteDir();
+  // Done first, since the space that old leftovers hold may be needed for this save.
+  RemoveAbandonedTemps(folder, where.fileName());
   // A new file gets 0666, which open reduces by the umask; an existing file's permission bits are
   // kept.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // A name that is already taken is passed over for the next one; any other error ends the search.
+  // Nothing comes between a failed open and the reading of errno.
+  QByteArray temp;
+  int fd = -1;
+  for (int tried = 0; fd < 0 && tried < kMaxTempNames; ++tried) {
+    temp = QFile::encodeName(folder.filePath(NextTempName(where.fileName())));
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     *reason = SystemReason(errno);
     return false;
@@ -174,7 +226,8 @@
     ok = false;
     saved = errno;
   }
-  // On any failure the temporary file is removed, leaving the target as it was.
+  // On any failure the temporary file is removed, leaving the target as it was. If the process
+  // dies before it gets here, the file is left to RemoveAbandonedTemps in a later save.
   if (!ok) {
     ::unlink(temp.constData());
     *reason = SystemReason(saved);
